Some link and picture addresses do not survive being written as markdown. An address with a backslash before a space, or one ending in a backslash, breaks the link. A backslash before punctuation disappears when the link is read, and text shaped like a character reference, such as `&copy;`, turns into another character. A delete character, or parentheses nested deeper than md4c's limit of 32 levels, also stops the link from being read. Links and pictures should lead to exactly the address they were given in these cases. Ordinary addresses, including paths like `C:\dir\file`, should be written as they are today.

`link` and `picture` both get their address text from `piecesDestination`. That function either returns the address untouched, when it judges that markdown can read it bare, or wraps it in angle brackets with some characters escaped. The need comes from two places: the test for bare is too generous, and the bracketed form misses one kind of character that markdown interprets.

The first fault is the backslash branch. When the loop meets a backslash that is not the last character, it skips the next character without looking at it. That is right only for the question of where the destination ends, and only if the next character is ASCII punctuation. Markdown treats a backslash before anything else as a plain backslash, so a space after it still ends a bare destination.

Take the address `docs\ notes` with the words `w`. Today the space is skipped, the address counts as bare, and the result is `[w](docs\ notes)`, which markdown does not read as a link. With the new check the backslash itself passes, because a space is not punctuation, but the space is then examined in its turn and fails. The result becomes `[w](<docs\\ notes>)`, which reads back as `docs\ notes`.

A backslash at the very end is worse, because the branch requires a following character and so lets it through. The address `dir\` gives `[w](dir\)` today, where the backslash escapes the parenthesis that should close the link. The new check treats a final backslash as unreadable bare, so the output is `[w](<dir\\>)`. In brackets the backslash is doubled, which the existing loop already does, and the closing marks stay intact.

The third backslash case keeps the link but changes where it goes. A path such as `\\srv\x` is written bare today, and markdown reads the first pair as one escaped backslash, leaving `\srv\x`. A backslash before ASCII punctuation therefore has to send the address into brackets, where each backslash is doubled. `C:\dir\file` has only letters after its backslashes, so it still goes out bare, exactly as now.

Character references are the other way an address changes silently. Markdown decodes them inside link destinations, so `list?a=1&copy;=2`, written bare today, leads to an address with a copyright sign in it. Brackets alone do not help, since references are decoded there too: `a b&lt;c` is already bracketed today and still loses its `&lt;`. The ampersand needs a backslash of its own, so the first address becomes `<list?a=1\&copy;=2>`.

I use `piecesStartsEntity` for that decision, because it already answers the question of whether an ampersand begins what markdown reads as a reference. It looks at shape, so an unknown name like `&foo;` will also be bracketed and escaped, although it probably reads correctly today. That is a different spelling of the same address, and it avoids keeping a table of entity names here. An ordinary query such as `?a=1&b=2` has no semicolon after the name, so it stays bare.

Two smaller gaps sit in the same test. The comparison with 0x20 catches the low control characters but lets 0x7F through, although a bare destination may not hold it either. Parentheses are only counted for balance, while md4c gives up on a bare destination nested more than 32 levels deep. An address with 33 nested pairs is balanced, so it is written bare today and is not read as a link. Angle brackets have no nesting to count, so they solve both.

I considered escaping the troublesome characters in place and keeping the address bare. That could work for a backslash or an ampersand, but not for a space, so two sets of rules for escaping would remain. The present design has a clear split: bare means untouched, and anything else goes into brackets. Keeping that split makes the bare check a plain yes or no question, which I put in `piecesReadsBare`, and leaves the bracketed form as the one place that escapes.

Always using angle brackets would be simpler still, but it would change the text of every ordinary link for no gain in reading. Callers also have the `bracketed` parameter for the addresses where they want brackets regardless, and the HTML writer calls `picture` both with it and without it. So the parameter keeps its meaning: it forces brackets, and otherwise the check decides. An empty address still becomes `<>`, since `piecesReadsBare` returns false for it.

The trailing backslash shows that the destination and the parenthesis after it belong together: whether the address is safe depends on what directly follows. For that reason `piecesAppendDestination` writes the whole stretch from `](` to `)`, and `link` and `picture` both use it. It also writes into the caller's string, so a bracketed address is no longer built separately and then copied.

In `link` this replaces the pointer arithmetic over an exactly sized string. I keep the point of its comment, one allocation instead of several, by reserving room for the words, the address, the four marks of the link and the two angle brackets. `picture` reserves in the same way with one more unit for its exclamation mark. Only an address with escapes or line breaks in it may outgrow that room, and the string then simply grows. For the punctuation test I rely on `mwAsciiPunct`, which is declared among markdown's character classes and should cover exactly the ASCII punctuation that a backslash can escape.

Tests should pin the written text for `docs\ notes`, `dir\`, `\\srv\x`, `list?a=1&copy;=2` and an address with 0x7F, and check both sides of the nesting limit with 32 and 33 pairs. They should also pin `C:\dir\file`, a balanced `a(b)c` and `?a=1&b=2` as bare, and an address with a line feed as bracketed with `%0A`. One case with `bracketed` set and a reference inside belongs there too, because that path skips the bare check. At least a few should go through `picture`.

The strongest test is a round trip: parse the written link with md4c and compare the address it reports with the one given, apart from line breaks, which are percent-encoded on purpose. It is worth checking whether an existing test expects a bare `\(` or a bare reference, since those outputs do change. Signatures and the default for `bracketed` stay as they are, so callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr qsizetype kPiecesEntityLength = 32;
 // The longest run of backticks that md4c reads as a code span's fence.
 constexpr qsizetype kPiecesLongestCodeFence = 32;
+// The deepest nesting of parentheses that md4c reads in an address without angle brackets.
+constexpr int kPiecesDeepestParentheses = 32;
 
 bool piecesAsciiAlnum(QChar c)
 {
@@ -69,39 +71,61 @@
     return i < text.size() && text.at(i) == u';';
 }
 
-// The address as a link destination that markdown reads whole; in angle brackets always with
-// `bracketed`.
-QString piecesDestination(const QString& address, bool bracketed)
+// Whether markdown reads the address without angle brackets, and as the very same address: nothing
+// in it ends the destination early or reads as an escape or a character reference.
+bool piecesReadsBare(QStringView address)
 {
     int open = 0;
-    bool bare = !address.isEmpty() && !bracketed;
-    for (qsizetype i = 0; bare && i < address.size(); ++i) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t c = address.at(i).unicode();
+        bool reads = c > 0x20 && c != 0x7F && c != u'<' && c != u'>';
+        if (c == u'\\') {
+            // It escapes ASCII punctuation; at the end that is the ")" which closes the link.
+            reads = i + 1 < address.size() && !markdown_writer::mwAsciiPunct(address.at(i + 1).unicode());
+        } else if (c == u'&') {
+            reads = !piecesStartsEntity(address, i);
+        } else if (c == u'(') {
+            reads = ++open <= kPiecesDeepestParentheses;
+        } else if (c == u')') {
+            reads = --open >= 0;
+        }
+        if (!reads) {
+            return false;
+        }
+    }
+    return open == 0 && !address.isEmpty();
+}
+
+// Appends the address in angle brackets, with a backslash before what markdown would not read as
+// written there; line breaks, which it cannot hold, are percent-encoded.
+void piecesAppendBracketed(QString& out, QStringView address)
+{
+    out.append(u'<');
+    for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address.at(i);
-        if (c.unicode() <= 0x20 || c == u'<' || c == u'>') {
-            bare = false;
-        } else if (c == u'\\' && i + 1 < address.size()) {
-            ++i;
-        } else if (c == u'(') {
-            ++open;
-        } else if (c == u')') {
-            bare = --open >= 0;
-        }
-    }
-    if (bare && open == 0) {
-        return address;
-    }
-    QString out(u'<');
-    for (const QChar c : address) {
         if (c == u'\n' || c == u'\r') {
             out.append(c == u'\n' ? QLatin1String("%0A") : QLatin1String("%0D"));
             continue;
         }
-        if (c == u'<' || c == u'>' || c == u'\\') {
+        if (c == u'<' || c == u'>' || c == u'\\' || (c == u'&' && piecesStartsEntity(address, i))) {
             out.append(u'\\');
         }
         out.append(c);
     }
-    return out.append(u'>');
+    out.append(u'>');
+}
+
+// Appends what follows the words of a link or a picture: "](", the address so that markdown reads
+// it whole (in angle brackets always with `bracketed`), and ")".
+void piecesAppendDestination(QString& out, QStringView address, bool bracketed)
+{
+    out.append(QLatin1String("]("));
+    if (bracketed || !piecesReadsBare(address)) {
+        piecesAppendBracketed(out, address);
+    } else {
+        out.append(address);
+    }
+    out.append(u')');
 }
 
 qsizetype piecesLongestBacktickRun(QStringView text)
@@ -375,27 +399,21 @@
 
 QString link(const QString& wordsMarkdown, const QString& address, bool bracketed)
 {
-    // Made in one piece of memory: each "+" would make a string of its own.
-    const QString destination = piecesDestination(address, bracketed);
-    QString out(wordsMarkdown.size() + destination.size() + 4, Qt::Uninitialized);
-    QChar* w = out.data();
-    *w++ = u'[';
-    w = std::copy(wordsMarkdown.begin(), wordsMarkdown.end(), w);
-    *w++ = u']';
-    *w++ = u'(';
-    w = std::copy(destination.begin(), destination.end(), w);
-    *w = u')';
+    // Room made at once, for angle brackets too: each "+" would make a string of its own.
+    QString out;
+    out.reserve(wordsMarkdown.size() + address.size() + 6);
+    out.append(u'[').append(wordsMarkdown);
+    piecesAppendDestination(out, address, bracketed);
     return out;
 }
 
 QString picture(const QString& alt, const QString& address, bool bracketed)
 {
-    const QString destination = piecesDestination(address, bracketed);
     QString out;
-    out.reserve(2 * alt.size() + destination.size() + 5);
+    out.reserve(2 * alt.size() + address.size() + 7);
     out.append(QLatin1String("!["));
     appendEscaped(out, oneLine(alt));
-    out.append(QLatin1String("](")).append(destination).append(u')');
+    piecesAppendDestination(out, address, bracketed);
     return out;
 }
 
